Clearing the "Auto&start" box only removes the registration. If a legacy start-up shortcut could not be deleted when the program loaded, it stays in its folder, and the next load registers the program again. Once clearing the box has removed the registration, a leftover shortcut should be deleted too, with the existing messages if that fails. Otherwise the user's choice does not last.

replaceLegacyShortcut looks for EntryName plus ".lnk" in the folder from legacyStartupFolder, tries to make the file writable and remove it, and then arms and ticks the box even when the removal failed. That makes sense while loading, because the user evidently wanted autostart. applyAutostartCheckBox, however, only knows the registration: for BoxState::Clear it calls unregisterAutostart and does not look at the legacy folder. A shortcut that survived loading therefore survives the user's decision as well. The main window calls loadAutostartState, so the next load finds the file, ticks the box and registers the program again.

The cause is that the deletion exists only as part of replacing the shortcut, which always goes on to tick the box. I cannot simply call replaceLegacyShortcut when the box is cleared, since it would tick the box the user has just cleared. I separate finding and deleting the file from arming and ticking. Both situations then share the same lookup, permission change and messages. The shared part fits in a file-local function that takes the view and the folder, so the class declaration stays as it is. Making the load skip registration when the file cannot be deleted would be the wrong remedy: it would drop autostart for someone who wants it, and the shortcut would still be there.

Order matters when the box is cleared. I unregister first and touch the shortcut only if that succeeds. If unregisterAutostart returns false, the user gets the existing warning and showRegistration sets the box back from the registration, so deleting the shortcut at that point would carry out half of a request that failed. If the registration goes but the shortcut still cannot be deleted, the box stays clear, because it shows the registration, and the "Datei nicht löschbar: " message names the file that remains. In that case the next load still registers the program again, but the user has been told which file is responsible.

Take a shortcut that could not be deleted during loading, in a folder that has since become writable. With BoxState::Clear, the present code removes the registration and leaves the file; the new code removes both. With BoxState::Ticked, or BoxState::Grayed, which also counts as ticked, registerAutostart is called with "/AUTOSTART" as before and the legacy folder is not consulted. When legacyStartupFolder is empty, as it is by default for XdgAutostart, clearing the box does nothing beyond unregistering.

A test should load with a shortcut that cannot be deleted, make the deletion possible, clear the box, and expect both the entry and the file to be gone. A second case should let unregisterAutostart fail and check that the file is still there. A third should keep the deletion impossible and expect the message while the box remains clear. The loading path should still register the program and report a failed deletion exactly as it does today.

@@ -39,15 +39,16 @@
     m_armed = true;
 }
 
-bool AutostartOption::replaceLegacyShortcut()
+// Deletes a start-up shortcut left in the legacy folder; the user is told when that fails. Returns
+// true when one was found, even if it could not be deleted.
+static bool removeLegacyShortcut(MainView& view, const QString& folder)
 {
-    const QString folder = m_service.legacyStartupFolder();
     if (folder.isEmpty()) {
         return false;
     }
     // The shortcut is looked for by file name only: EntryName with ".lnk", directly in the legacy
     // folder.
-    const QString shortcut = QDir(folder).filePath(EntryName + QStringLiteral(".lnk"));
+    const QString shortcut = QDir(folder).filePath(AutostartOption::EntryName + QStringLiteral(".lnk"));
     const QFileInfo found(shortcut);
     if (!found.isFile()) {
         return false;
@@ -56,12 +57,20 @@
     // The owner gets read and write permission before the removal, so that a read-only shortcut
     // can be deleted; a failure here is reported, and the removal is still tried.
     if (!QFile::setPermissions(shortcut, QFile::ReadOwner | QFile::WriteOwner)) {
-        m_view.messageBox(QStringLiteral("Attribute nicht löschbar: ") + path, MainView::Icon::Information,
-                          MainView::Buttons::Ok, MainView::Answer::Ok, {}, {});
+        view.messageBox(QStringLiteral("Attribute nicht löschbar: ") + path, MainView::Icon::Information,
+                        MainView::Buttons::Ok, MainView::Answer::Ok, {}, {});
     }
     if (!QFile::remove(shortcut)) {
-        m_view.messageBox(QStringLiteral("Datei nicht löschbar: ") + path, MainView::Icon::Information,
-                          MainView::Buttons::Ok, MainView::Answer::Ok, {}, {});
+        view.messageBox(QStringLiteral("Datei nicht löschbar: ") + path, MainView::Icon::Information,
+                        MainView::Buttons::Ok, MainView::Answer::Ok, {}, {});
+    }
+    return true;
+}
+
+bool AutostartOption::replaceLegacyShortcut()
+{
+    if (!removeLegacyShortcut(m_view, m_service.legacyStartupFolder())) {
+        return false;
     }
     // Armed first, so that ticking the box writes the registration that replaces the shortcut;
     // written even when the shortcut stayed.
@@ -79,13 +88,17 @@
     }
     // Any state other than Clear counts as ticked and registers the program with "/AUTOSTART" as
     // its argument.
-    const bool done = m_view.optionState(OptionBox::AutoStart) != BoxState::Clear
-                          ? m_service.registerAutostart(EntryName, m_programPath, {QStringLiteral("/AUTOSTART")})
-                          : m_service.unregisterAutostart(EntryName);
+    const bool wanted = m_view.optionState(OptionBox::AutoStart) != BoxState::Clear;
+    const bool done = wanted ? m_service.registerAutostart(EntryName, m_programPath, {QStringLiteral("/AUTOSTART")})
+                             : m_service.unregisterAutostart(EntryName);
     if (!done) {
         m_view.messageBox(SettingsPanel::writeFailureText(m_service.entryPath(EntryName)), MainView::Icon::Warning);
         // The box is set back from the registration as it now stands, so it does not keep showing
         // a state that was not written.
         showRegistration();
+    } else if (!wanted) {
+        // A shortcut that could not be deleted on loading would have the next load register the
+        // program again, so its removal is tried once more.
+        removeLegacyShortcut(m_view, m_service.legacyStartupFolder());
     }
 }
